The NITF header reader gives corner coordinates only when an image states them as degrees. An image whose corners are in UTM comes back as if it had no known position, although its subheader states one. This covers the northern and southern hemisphere letters of NITF 2.1, and the military grid letter. We want those corners reported as latitude and longitude on WGS84, like the others, so that a caller can place such a frame from its headers. Corners that are malformed or lie outside the area UTM covers must still be reported as absent.

The reader takes the one-character coordinate field into `coordinates`, and if a position is stated it reads 60 bytes of corner text. It then starts the corner loop only when the letter is "G" or "D". For any other letter `corners` starts out false, the loop body does not run, and `header.hasCorners` ends up false. The 60 bytes are skipped correctly, so the fields behind them still parse, but the position itself is dropped.

Three of those dropped letters have a well-defined meaning. In NITF 2.1, 'N' and 'S' mean plain UTM in the northern and southern hemisphere, and 'U' means UTM written as a military grid reference. All of them use the same 15 characters per corner that the loop already cuts out with `substr`. So nothing about the layout has to move; what is missing is a parser for the two text forms and the projection from metres back to degrees.

The letter 'N' needs care because it depends on the version. The existing `hasGeolo` test treats 'N' as "no coordinates" in 2.0 and a blank as "no coordinates" in 2.1. In 2.1 an 'N' therefore already passes that test, and it fails only at the "G" or "D" check. I keep the `hasGeolo` expression as it is and extend its comment, since the two meanings of 'N' are easy to confuse once one of them is decoded.

I want one place that maps the letter to a parser, because a growing conditional expression inside the loop would be hard to read. A small function, `Corner`, takes the letter, the version flag and the 15 characters, and switches on the letter. 'G' and 'D' go to the same functions as today, in either version. 'N' and 'S' are accepted only when `v21` is true, so an 'S' in a 2.0 file still gives no corners. The default case returns false, which is what unknown letters get now.

With that in place, `corners` can start as `f.ok()` alone. That check still matters: if a field read has failed, `coordinates` or `geolo` may be empty, and calling `substr` at a later corner of an empty string would throw. Because the loop condition tests `corners` first, the body runs only when both fields were read.

For the projection I use the inverse Krüger series on WGS84. The alternative is to hand the conversion to a projection library, but the point of this reader is to avoid opening the file through GDAL, and a few lines of `<cmath>` are enough. Three terms in the third flattening leave an error well below a metre, while the corner text itself is rounded to whole metres. Adding more terms would bring no benefit to a caller.

The central meridian of a zone is `zone * 6 - 183`, so zone 18 gives -75. A corner in zone 1 or zone 60 can lie across the antimeridian, and the raw sum would then leave the range from -180 to 180. The decimal parser requires longitudes inside that range, so I wrap the UTM result into it too. Otherwise a caller would meet a longitude such as -180.3 for this kind of frame.

The grid form takes more work. It has a two-digit zone, a band letter, a column letter, a row letter, and then five digits each of easting and northing. The letters I and O are not used, so `GridLetter` numbers the remaining 24 and returns -1 for anything else, including a NUL byte. Column letters run in three sets of eight that repeat with the zone. Row letters repeat every 2,000,000 metres, and in even zones they start five letters on.

That repetition means the row alone does not fix the northing, and the band letter has to settle it. I could keep a table of the lowest northing per band, but the middle of the band is enough. I estimate its northing at 111,000 metres per degree and take the repeat nearest to it. A band reaches at most about 670 kilometres from its middle, while the repeats are 2,000 kilometres apart, so a rough estimate still picks the right one.

Take a 2.1 frame with the letter 'N' and a first corner of "183234804306470". Today the letter is neither "G" nor "D", so `hasCorners` is false whatever the text says. With the new code the zone is 18, the easting 323480 and the northing 4306470, which comes to about latitude 38.89 and longitude -77.04. If the other three corners parse as well, `hasCorners` becomes true.

The same place with the letter 'U' reads "18SUJ2348006470". Column U is the third of the set for zone 18, which gives 300,000 metres plus 23480. Row J is 300,000 metres above the start of the cycle in an even zone, so the northing within the cycle is 306470. The middle of band S is 36 degrees, estimated at 3,996,000 metres, so two full cycles are added and the northing is again 4306470. Both forms therefore give the same corner, which is a useful property to test.

Malformed text has to fail rather than give a wrong position. `Digits` already rejects blanks and letters, so geographic text such as "453015N0751230W" under the letter 'N' is refused at the hemisphere letter. Zone 0 or 61 is refused, as are eastings outside 100,000 to 899,999 metres and latitudes outside 80 south to 84 north. For the grid form I also require the resulting latitude to lie in the stated band, with a hundredth of a degree to spare for rounding, because a wrong row letter would otherwise move the frame by hundreds of kilometres without any sign of it.

A caller will notice one thing: frames with these letters now come back with `hasCorners` true and filled corner arrays. `rpf_scan.cpp` reads this header and first checks that the file is whole and has the expected number of rows. It probably then compares the corners with the position it expects, in which case such frames can be judged from their headers. I still have to check how it treats a frame without corners, because that is the path these frames take today. The signature, the reason texts and the header structure need no change.

Tests should pin the 'N' and 'U' example above to the same degrees within a small tolerance, plus a southern pair such as "563349006252290" and "56HLH3490052290", at about latitude -33.86. They should also check that a 2.0 file with 'S' still has no corners, that a 2.0 file with 'N' still reads no corner text, and that a grid corner with a wrong row letter is refused. In the refused cases `ReadNitfFrameHeader` should still return true with rows, columns and bands filled, because unusable corners are not a damaged subheader.

@@ -3,8 +3,9 @@
  * image. ReadNitfFrameHeader reads up to 4096 bytes. It then peeks at the file header's length so
  * the read also covers the first image subheader, still within maxHeaderBytes. It walks fixed
  * offsets through Fields, which latches any out-of-range or non-digit field into one flag that is
- * checked after each group of reads. The subheader's coordinate letter picks DegreesMinutesSeconds
- * or DecimalDegrees for the four corners.
+ * checked after each group of reads. The subheader's coordinate letter picks the parser of the four
+ * corners in Corner: DegreesMinutesSeconds, DecimalDegrees, Utm or MilitaryGrid. The last two hold
+ * metres in a UTM zone, which FromUtm turns into degrees on WGS84.
  */
 #include "platform/productline/nitf_frame_header.h"
 
@@ -14,12 +15,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace velk::productline {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The WGS84 ellipsoid, in metres.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1 / 298.257223563;
+// UTM: the scale on a zone's central meridian, the easting of that meridian, and the northing of
+// the equator in the southern hemisphere (0 in the northern).
+constexpr double kUtmScale = 0.9996;
+constexpr double kFalseEasting = 500000;
+constexpr double kFalseNorthing = 10000000;
 
 // Fields by offset in the bytes read; a field past them or not of its kind fails the reader.
 class Fields {
@@ -70,6 +82,13 @@
   }
   v = out;
   return true;
+}
+
+// The place of a letter in the military grid's alphabet, which leaves out I and O: A is 0, J is 8,
+// Z is 23. -1 for any other character.
+int GridLetter(char c) {
+  if (c < 'A' || c > 'Z' || c == 'I' || c == 'O') return -1;
+  return c - 'A' - (c > 'I' ? 1 : 0) - (c > 'O' ? 1 : 0);
 }
 
 // "ddmmssXdddmmssY" (X N or S, Y E or W).
@@ -102,6 +121,98 @@
   // The 7 latitude characters plus the 8 longitude characters fill one 15-character corner.
   return parse(t.substr(0, 7), lat) && parse(t.substr(7, 8), lon) && lat >= -90 && lat <= 90 &&
          lon >= -180 && lon <= 180;
+}
+
+// Degrees of a place in a UTM zone, by the inverse Krueger series in the third flattening n. Three
+// terms keep the error far below the metre to which the corners are written.
+bool FromUtm(int zone, bool south, double easting, double northing, double& lat, double& lon) {
+  // The eastings are those that the eight grid columns of a zone cover.
+  if (zone < 1 || zone > 60 || easting < 100000 || easting >= 900000) return false;
+  const double n = kFlattening / (2 - kFlattening);
+  const double n2 = n * n, n3 = n2 * n;
+  const double radius = kSemiMajorAxis / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+  const double beta[3] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96, n2 / 48 + n3 / 15, 17 * n3 / 480};
+  const double delta[3] = {2 * n - 2 * n2 / 3 - 2 * n3, 7 * n2 / 3 - 8 * n3 / 5, 56 * n3 / 15};
+  const double xi = (northing - (south ? kFalseNorthing : 0)) / (kUtmScale * radius);
+  const double eta = (easting - kFalseEasting) / (kUtmScale * radius);
+  double x = xi, e = eta;
+  for (int j = 0; j < 3; ++j) {
+    const double k = 2 * (j + 1);
+    x -= beta[j] * std::sin(k * xi) * std::cosh(k * eta);
+    e -= beta[j] * std::cos(k * xi) * std::sinh(k * eta);
+  }
+  // The conformal latitude, then the geodetic one.
+  const double chi = std::asin(std::sin(x) / std::cosh(e));
+  double phi = chi;
+  for (int j = 0; j < 3; ++j) phi += delta[j] * std::sin(2 * (j + 1) * chi);
+  lat = phi * 180 / kPi;
+  // Zone 18 has its central meridian at -75.
+  lon = zone * 6 - 183 + std::atan2(std::sinh(e), std::cos(x)) * 180 / kPi;
+  // A corner of zone 1 or 60 may lie across the antimeridian.
+  if (lon < -180) lon += 360;
+  if (lon > 180) lon -= 360;
+  // UTM ends at 80 south and 84 north.
+  return lat >= -80 && lat <= 84;
+}
+
+// "zzeeeeeennnnnnn": zone, easting and northing. For example, "183234804306470" in the north gives
+// about latitude 38.89 and longitude -77.04.
+bool Utm(const std::string& t, bool south, double& lat, double& lon) {
+  double zone, easting, northing;
+  if (!Digits(t, 0, 2, zone) || !Digits(t, 2, 6, easting) || !Digits(t, 8, 7, northing))
+    return false;
+  return FromUtm(static_cast<int>(zone), south, easting, northing, lat, lon);
+}
+
+// "zzBJKeeeeennnnn": zone, latitude band, column and row of a 100 km square, then the easting and
+// northing inside it. "18SUJ2348006470" is the place of the example of Utm.
+bool MilitaryGrid(const std::string& t, double& lat, double& lon) {
+  double zoneDigits, easting, northing;
+  if (!Digits(t, 0, 2, zoneDigits) || !Digits(t, 5, 5, easting) || !Digits(t, 10, 5, northing))
+    return false;
+  const int zone = static_cast<int>(zoneDigits);
+  if (zone < 1 || zone > 60) return false;
+  // Bands run from C at 80 south to X, 8 degrees each but for X with 12. N, the band 10, starts at
+  // the equator.
+  const int band = GridLetter(t[2]) - 2;
+  // Three sets of eight column letters follow each other from zone to zone: A-H, J-R, S-Z.
+  const int column = GridLetter(t[3]) - (zone - 1) % 3 * 8;
+  // Rows use the 20 letters A to V.
+  const int row = GridLetter(t[4]);
+  if (band < 0 || band > 19 || column < 0 || column > 7 || row < 0 || row > 19) return false;
+  const bool south = band < 10;
+  const double middle = band == 19 ? 78 : -76 + 8 * band;
+  const double halfHeight = band == 19 ? 6 : 4;
+  easting += (column + 1) * 100000;
+  // The equator is at row A in odd zones and at row F in even ones.
+  northing += (row + (zone % 2 == 0 ? 15 : 0)) % 20 * 100000;
+  // Rows repeat every 2000 km. The right repeat is the one nearest to the middle of the band, for
+  // which 111 km to the degree is close enough.
+  const double expected = middle * 111000 + (south ? kFalseNorthing : 0);
+  northing += 2000000 * std::round((expected - northing) / 2000000);
+  // A square that does not lie in the stated band is a damaged corner; the hundredth of a degree
+  // allows for rounding at the band's edge.
+  return FromUtm(zone, south, easting, northing, lat, lon) &&
+         std::fabs(lat - middle) <= halfHeight + 0.01;
+}
+
+// One 15-character corner in the form that the subheader's coordinate letter names; false for a
+// letter that is not decoded.
+bool Corner(char coordinates, bool v21, const std::string& t, double& lat, double& lon) {
+  switch (coordinates) {
+    case 'G':
+      return DegreesMinutesSeconds(t, lat, lon);
+    case 'D':
+      return DecimalDegrees(t, lat, lon);
+    case 'U':
+      return MilitaryGrid(t, lat, lon);
+    // The hemispheres of plain UTM, which only 2.1 has.
+    case 'N':
+    case 'S':
+      return v21 && Utm(t, coordinates == 'S', lat, lon);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -200,22 +311,21 @@
   header.rows = static_cast<int>(f.Number(s + 333, 8));
   header.columns = static_cast<int>(f.Number(s + 341, 8));
   const std::string coordinates = f.Text(s + 371, 1);
-  // No coordinates is a blank in 2.1 and 'N' in 2.0.
+  // No coordinates is a blank in 2.1 and 'N' in 2.0. In 2.1 'N' is UTM in the northern hemisphere,
+  // with corners behind it.
   const bool hasGeolo = v21 ? coordinates != " " : coordinates != "N";
   std::size_t next = s + 372;
   if (hasGeolo) {
     const std::string geolo = f.Text(next, 60);
     next += 60;
-    // Only 'G' and 'D' are decoded. Other letters still skip the 60 bytes but leave hasCorners
-    // false.
-    bool corners = f.ok() && (coordinates == "G" || coordinates == "D");
+    // Corner decodes 'G', 'D', 'U' and, in 2.1, 'N' and 'S'. Other letters still skip the 60 bytes
+    // but leave hasCorners false.
+    bool corners = f.ok();
     // Stops at the first corner that fails. Corners parsed before it stay written, though
     // hasCorners is false.
     for (int c = 0; c < 4 && corners; ++c) {
       const std::string corner = geolo.substr(static_cast<std::size_t>(c) * 15, 15);
-      corners = coordinates == "G"
-                    ? DegreesMinutesSeconds(corner, header.cornerLat[c], header.cornerLon[c])
-                    : DecimalDegrees(corner, header.cornerLat[c], header.cornerLon[c]);
+      corners = Corner(coordinates[0], v21, corner, header.cornerLat[c], header.cornerLon[c]);
     }
     header.hasCorners = corners;
   }
